post_json sets up the libcurl handle from scratch for each upload and ignores whether any of that setup worked. If the header list cannot be built, the JSON goes out under the wrong content type. If the time limit is refused, the request may run without one. Neither shows in the result. UploadClient::create should hand out a client only when its fixed request settings have all been accepted, and otherwise return nullopt so the caller can react. A post whose address or body cannot be set should give nullopt without starting a transfer. Uploads that work today must send the same request and return the same status.

post_json starts by resetting the handle, builds a two-entry header list and then makes fourteen curl_easy_setopt calls. Each of those calls returns a CURLcode, and none of them is looked at. The only code that counts is the one from curl_easy_perform, and that describes the transfer that actually ran, which need not be the transfer that was asked for.

The header list is the clearest case. curl_slist_append returns null when it cannot allocate, and it leaves the existing list alone. The present code assigns the result straight back to headers. If the first append succeeds and the second fails, headers becomes null, the first entry leaks, and CURLOPT_HTTPHEADER receives null. libcurl then labels the POST with its own default, application/x-www-form-urlencoded, although the body is JSON. The service answers with some status, and post_json returns it as if nothing were wrong.

The time limit is the second case. create stores whatever it is given in handle->timeout, and post_json passes it to CURLOPT_TIMEOUT_MS much later. With a limit of -1 millisecond, a libcurl that rejects negative values reports the error to nobody. Because the handle has just been reset, the limit stays at its default of 0, which libcurl reads as no limit. The client was meant to bound each request and now does not.

Both cases go wrong at the same point: the settings that never differ between posts are applied too late, when there is no good way left to report that they failed. create already returns std::nullopt when curl_easy_init gives no handle, so it is the natural place to say that a client is not usable. The telemetry worker already tries create a second time with kFallbackRequestTimeout when the first attempt yields nothing, so a refused limit can lead straight to that fallback.

I therefore split the options by lifetime. Eleven of them are the same for every post: the method, the header list, the signal, protocol, redirect and certificate settings, the time limit and the three callback options. Those go into configure, which create calls once. Three depend on the call: the address, the body pointer and the body size. Those go into load, which post_json calls before each transfer. All the values stay as they are now, so a successful request looks the same to the service.

A smaller alternative is to keep post_json as it is and check each result there. That would stop the bad transfer, but a limit that can never work would then fail on every post, and the caller could not tell it apart from a network that is down. It would also keep rebuilding the same header list for each upload.

Once the options persist, curl_easy_reset has to go, because it would wipe what configure set. Its present purpose is to drop pointers to the previous call's body and Exchange. The Exchange moves into Handle, which sits behind a unique_ptr, so its address stays the same even when the UploadClient is moved. libcurl can keep that pointer for the life of the handle. load clears exchange.status first, so a status from an earlier post cannot be returned for a later one.

The body pointer needs more care. libcurl keeps it without copying, and the caller's string is often a temporary that is gone once post_json returns. unload sets CURLOPT_POSTFIELDS to null right after curl_easy_perform, so no pointer into the caller's memory is left behind. load sets both the pointer and the size again before the next transfer, so the old size does no harm in between.

Checking the per-call options matters more under the new arrangement than under the old one. After a reset, a failed CURLOPT_URL leaves the handle with no address, and the transfer fails by itself. Without the reset, a failed call could leave the previous address in place, and a crash report could go to the batch path. So post_json returns std::nullopt when load fails and never reaches curl_easy_perform, which fits the existing meaning of no answer.

The header list now has to outlive every transfer, so Handle owns it and frees it in its destructor. I clean up the easy handle first, because its options still point at the list. add_header keeps the old list pointer until the append has succeeded, so if configure fails halfway, whatever was built is still freed when create drops the unique_ptr. curl_slist_free_all accepts null, which covers a handle that never got any header.

In the failed second append, the present code posts with a null list and returns the server's status. Under the new code add_header("Expect:") returns false with headers still holding the content type entry, configure returns false, create returns std::nullopt, and the destructor releases the single entry. With a limit of -1 millisecond, a libcurl that rejects the value makes set_option return false and create gives std::nullopt as well. A libcurl version that clamps the value instead still yields a client, because I leave the accepted range to the library. A limit of 0 is accepted and keeps libcurl's meaning of no limit.

For an ordinary pair of uploads the results do not change. Suppose the first is answered with 202 and the second with 500. Today each call appends two headers, sets fourteen options and returns its status through exchange.status. With the new code create sets the eleven fixed options, each call sets three, and the calls still return 202 and then 500, because load clears the 202 before the second transfer starts. The order of the checks after the transfer also stays: a noted status wins over the result code, which matters because the header callback breaks the transfer off on purpose.

One condition gets stricter. CURLOPT_PROTOCOLS_STR can be refused by a libcurl built without one of the two named protocols, and create would then give no client, where today the refusal is dropped. I think that is right: the default service address uses https, so such a build could not reach it anyway, and failing at create says so earlier. The builds used for the tests probably support both protocols, but that is worth confirming.

A test should post twice through the same client with different paths, bodies and statuses, and check that the second request carries its own address, its own body and the JSON content type. A second useful case posts successfully and then posts to a closed port with the same client, expecting std::nullopt and not the earlier status. A negative limit depends on the libcurl version, so a test for it should require only that the client is absent where curl_easy_setopt itself rejects the value. An allocation failure in the header list is hard to provoke without a replaced allocator, so I would leave that path to review.

@@ -1,9 +1,11 @@
 /*
  * Builds the JSON bodies for the service and posts them through one reusable libcurl handle. A
  * caller gets an UploadClient from create, appends a path to telemetry_api_base, and gives
- * post_json a body made by telemetry_batch_body or crash_upload_body. While the transfer runs, the
- * header callback notes the final status in an Exchange on post_json's stack and breaks off, so
- * even a fully answered request ends with a libcurl error code.
+ * post_json a body made by telemetry_batch_body or crash_upload_body. create sets the options that
+ * are the same for all posts and hands out no client when one is refused; post_json sets just the
+ * address and the body. While the transfer runs, the header callback notes the final status in the
+ * Handle's Exchange and breaks off, so even a fully answered request ends with a libcurl error
+ * code.
  */
 #include "telemetry/telemetry_upload.h"
 
@@ -21,6 +23,8 @@
 
 std::once_flag curl_initialised;
 
+// What on_header_line works on. It lives in the client's Handle, so the pointer libcurl holds stays
+// good from one post to the next; status belongs to the latest post.
 struct Exchange {
   CURL* curl = nullptr;
   std::optional<long> status;
@@ -49,6 +53,13 @@
 
 size_t refuse_body(char*, size_t, size_t, void*) { return 0; }
 
+// True when libcurl took the option. After a refusal the handle does not describe the request we
+// want, so the caller must not start a transfer with it.
+template <typename Value>
+bool set_option(CURL* curl, CURLoption option, Value value) {
+  return curl_easy_setopt(curl, option, value) == CURLE_OK;
+}
+
 bool is_absolute_address(const std::string& url) {
   CURLU* parsed = curl_url();
   if (parsed == nullptr) return false;
@@ -74,9 +85,19 @@
 
 struct UploadClient::Handle {
   CURL* curl = nullptr;
-  std::chrono::milliseconds timeout{0};
+  // libcurl keeps the pointer to the list without copying, so the list lives as long as the handle.
+  curl_slist* headers = nullptr;
+  Exchange exchange;
+
+  bool add_header(const char* line);
+  bool configure(std::chrono::milliseconds timeout);
+  bool load(const std::string& url, std::string_view body);
+  void unload();
+
   ~Handle() {
+    // The easy handle goes first: its options still point at the list.
     if (curl != nullptr) curl_easy_cleanup(curl);
+    curl_slist_free_all(headers);
   }
 };
 
@@ -87,43 +108,64 @@
 UploadClient& UploadClient::operator=(UploadClient&&) noexcept = default;
 UploadClient::~UploadClient() = default;
 
+bool UploadClient::Handle::add_header(const char* line) {
+  // A failed append returns null and leaves the list alone, so the old pointer is kept until then.
+  curl_slist* longer = curl_slist_append(headers, line);
+  if (longer == nullptr) return false;
+  headers = longer;
+  return true;
+}
+
+// Sets what is the same for every post; false when any of it is refused.
+bool UploadClient::Handle::configure(std::chrono::milliseconds timeout) {
+  // Our one header; the empty Expect keeps the library from adding its own.
+  if (!add_header("content-type: application/json") || !add_header("Expect:")) return false;
+  exchange.curl = curl;
+  return set_option(curl, CURLOPT_POST, 1L) &&
+         set_option(curl, CURLOPT_HTTPHEADER, headers) &&
+         set_option(curl, CURLOPT_NOSIGNAL, 1L) &&
+         set_option(curl, CURLOPT_PROTOCOLS_STR, "http,https") &&
+         set_option(curl, CURLOPT_FOLLOWLOCATION, 0L) &&
+         set_option(curl, CURLOPT_SSL_VERIFYPEER, 1L) &&
+         set_option(curl, CURLOPT_SSL_VERIFYHOST, 2L) &&
+         set_option(curl, CURLOPT_TIMEOUT_MS, static_cast<long>(timeout.count())) &&
+         set_option(curl, CURLOPT_HEADERFUNCTION, on_header_line) &&
+         set_option(curl, CURLOPT_HEADERDATA, &exchange) &&
+         set_option(curl, CURLOPT_WRITEFUNCTION, refuse_body);
+}
+
+// Sets what differs from post to post and forgets the status of the one before.
+bool UploadClient::Handle::load(const std::string& url, std::string_view body) {
+  exchange.status.reset();
+  // libcurl keeps the body's pointer without copying, so body must outlive the transfer; the
+  // explicit size lets it go without a terminating zero.
+  return set_option(curl, CURLOPT_URL, url.c_str()) &&
+         set_option(curl, CURLOPT_POSTFIELDS, body.data()) &&
+         set_option(curl, CURLOPT_POSTFIELDSIZE_LARGE, static_cast<curl_off_t>(body.size()));
+}
+
+// Drops the pointer to the caller's body, which may be gone once post_json returns.
+void UploadClient::Handle::unload() { curl_easy_setopt(curl, CURLOPT_POSTFIELDS, nullptr); }
+
 std::optional<UploadClient> UploadClient::create(std::chrono::milliseconds timeout) {
   std::call_once(curl_initialised, [] { curl_global_init(CURL_GLOBAL_DEFAULT); });
   auto handle = std::make_unique<Handle>();
   handle->curl = curl_easy_init();
-  if (handle->curl == nullptr) return std::nullopt;
-  handle->timeout = timeout;
+  // A refused setting, such as a time limit libcurl does not take, counts as no client, so the
+  // caller can try again with another one.
+  if (handle->curl == nullptr || !handle->configure(timeout)) return std::nullopt;
   return UploadClient(std::move(handle));
 }
 
 std::optional<long> UploadClient::post_json(const std::string& url, std::string_view body) {
   if (!is_absolute_address(url)) return std::nullopt;
   CURL* curl = handle_->curl;
-  // Drops the options of the previous post, which still point at that call's body and Exchange;
-  // open connections survive for reuse.
-  curl_easy_reset(curl);
-  Exchange exchange{curl, std::nullopt};
-  // Our one header; the empty Expect keeps the library from adding its own.
-  curl_slist* headers = curl_slist_append(nullptr, "content-type: application/json");
-  headers = curl_slist_append(headers, "Expect:");
-  curl_easy_setopt(curl, CURLOPT_URL, url.c_str());
-  curl_easy_setopt(curl, CURLOPT_POST, 1L);
-  // libcurl keeps this pointer without copying, so body must outlive the transfer; the explicit
-  // size below lets it go without a terminating zero.
-  curl_easy_setopt(curl, CURLOPT_POSTFIELDS, body.data());
-  curl_easy_setopt(curl, CURLOPT_POSTFIELDSIZE_LARGE, static_cast<curl_off_t>(body.size()));
-  curl_easy_setopt(curl, CURLOPT_HTTPHEADER, headers);
-  curl_easy_setopt(curl, CURLOPT_NOSIGNAL, 1L);
-  curl_easy_setopt(curl, CURLOPT_PROTOCOLS_STR, "http,https");
-  curl_easy_setopt(curl, CURLOPT_FOLLOWLOCATION, 0L);
-  curl_easy_setopt(curl, CURLOPT_SSL_VERIFYPEER, 1L);
-  curl_easy_setopt(curl, CURLOPT_SSL_VERIFYHOST, 2L);
-  curl_easy_setopt(curl, CURLOPT_TIMEOUT_MS, static_cast<long>(handle_->timeout.count()));
-  curl_easy_setopt(curl, CURLOPT_HEADERFUNCTION, on_header_line);
-  curl_easy_setopt(curl, CURLOPT_HEADERDATA, &exchange);
-  curl_easy_setopt(curl, CURLOPT_WRITEFUNCTION, refuse_body);
+  // The other options stay from create. Without this check a refused address could leave the
+  // previous post's in place.
+  if (!handle_->load(url, body)) return std::nullopt;
   CURLcode code = curl_easy_perform(curl);
-  curl_slist_free_all(headers);
+  handle_->unload();
+  const Exchange& exchange = handle_->exchange;
   if (exchange.status) return exchange.status;
   if (code != CURLE_OK) return std::nullopt;
   long status = 0;
